The remap benchmarks are meant to run OpenCV's bilinear remap through the warp's own displacement field, but the map they build is not that field. Each output pixel takes the displacement of the grid node at the top left of its cell, so the map is flat within a cell and jumps at the next one. The warp interpolates bilinearly between nodes. The map should do the same wherever a cell has nodes on both sides, so that the two sets of timings compare the same deformation. The comments should state what the map holds, including past the last node.

The remap benchmarks exist so that the face warp can be judged against `cv::remap` on the same picture. That comparison is only fair if both sides follow the same deformation. The comment above `remapBench` promises this, because it says the map is the warp's own displacement field. The loop that fills the map does not keep that promise.

For each output pixel the loop computes `ny = y - y % 10` and `nx = x - x % 10`, and then adds `w.deltaX(ny, nx)` and `w.deltaY(ny, nx)` to the pixel's position. All the pixels of a 10 by 10 cell therefore share one displacement, the one at the cell's top left node. The warper is documented differently: the deformation is solved at the nodes of a square grid and interpolated bilinearly in between. What the benchmark feeds to `cv::remap` is a mosaic of shifted tiles, not a smooth field.

An example shows the size of the error. Take row 0, and suppose that `deltaX` is 2.0 at column 10 and 5.0 at column 20. At x = 14 the present loop reads the node at column 10 and writes 16.0. Bilinear interpolation gives 2.0 times 0.6 plus 5.0 times 0.4, which is 3.2, so the map should hold 17.2.

The cell border shows the other half of the problem. With the same two nodes, the present map holds 21.0 at x = 19 and 25.0 at x = 20, a jump of 4 source pixels between neighbouring output pixels. The interpolated map holds 23.7 at x = 19 and 25.0 at x = 20, a step of 1.3. That step is the same between all neighbouring pixels of the cell, as it should be for a linear ramp.

I do not expect the timings to move much, since `cv::remap` does similar arithmetic per pixel whatever the map says. The order in which it touches source memory does depend on the map, however, and so do the values that `cv::convertMaps` packs for the `CV_16SC2` case. More importantly, a benchmark that claims to do the same work as the warp should really do it, or any conclusion drawn from the two numbers rests on an assumption that is false.

The simplest idea would be to read `deltaX(y, x)` directly at every pixel, since the matrices have the output's size. I reject that. The header only says that the solution exists at the nodes, and the cache that hands matrices from one warper to the next says their contents are whatever the last warp left. Entries between the nodes are therefore probably stale or unset, and a map built from them could contain anything.

So I interpolate in the benchmark itself. A small `GridSpan` describes one axis: the node at or before the coordinate, the node after it, and the fraction `t` between them. `interpolatedDelta` blends the four corner values of the cell, first along the columns and then along the rows. `warpMap` fills the `CV_32FC2` map from both matrices. Keeping the axis logic in one function means that rows and columns cannot drift apart.

The right and bottom edges need care. The output is 1264 by 948 and the spacing is 10, so the last multiples of 10 inside it are column 1260 and row 940. The next ones, 1270 and 950, lie outside the matrices, and reading them would run past the end. When the following node would fall at or beyond the size, `gridSpan` returns the same node twice with `t` at 0, and the displacement is held along that axis up to the edge.

As a concrete case, x = 1263 gives a span from 1260 to 1260, so on a node row the map holds 1263 plus `deltaX` at column 1260, which is what the present loop writes too. Below such a row the value still changes from pixel to pixel, because the row span is interpolated independently. Only the last 4 columns and the last 8 rows fall under this rule, and within them only the one axis is held, except in the corner where they meet.

The warper may well solve an extra closing node on the border and interpolate towards it. The header does not say so, and that would have to be checked in its implementation. I do not want the benchmark to read an entry that could turn out to be unset, so I only use nodes at multiples of the spacing, all of which the present loop already reads. The comment on `gridSpan` states the rule, so nobody has to infer it from the code.

The literal 10 in the fill loop is a second copy of `w.gridSpacing`, which is set to 10 a few lines earlier. If someone tried another spacing there, the loop would quietly pick up positions that are not nodes. `warpMap` takes the warper and reads `gridSpacing` from it, so the map always follows the grid that was actually solved. I leave the spacing itself at 10, because changing it would alter the workload.

The cost of building the map goes up, with four reads per matrix instead of one for each pixel. This does not affect the results, because the map is filled before the timed loop starts, as it is today. For the same reason I keep the code plain and do not precompute column weights. The blend is done in `double`, like the matrices, and only the final coordinate is converted to `float`.

The rest of `remapBench` can stay as it is. The new map has the same size and type as before, so `map1 = map` still serves the `CV_32FC2` case and `cv::convertMaps` still receives a valid input for `CV_16SC2`. Two comments need adjusting: the introduction should say that the remap goes through the same displacement grid, and the one above `remapBench` should say that the displacements are interpolated between the nodes.

If a test were written for this, it should pin down three things on a small matrix with known node values. A pixel on a node must return exactly that node's displacement, and a pixel in the middle of a cell must return the mean of the four corners. A pixel past the last node must hold that node's value along the axis without reading outside the matrix. Since these are local helpers of a benchmark, I do not add a separate test and rely on keeping them short enough to check by eye.

@@ -14,10 +14,57 @@
 
 // The face model's warp of a full working picture (about 1.2 million pixels,
 // three channels, grid 10) next to OpenCV's bilinear remap of the same
-// picture, each at OpenCV's default thread count (argument 0) and on one
-// thread (argument 1).
+// picture through the same displacement grid, each at OpenCV's default thread
+// count (argument 0) and on one thread (argument 1).
 
 namespace {
+
+// Where an output coordinate lies on the warp's grid along one axis: the node
+// at or before it, the node after it, and how far it is from the first
+// towards the second (0 on the first node, below 1 always).
+struct GridSpan {
+    int lo;
+    int hi;
+    double t;
+};
+
+// Counts only the nodes at multiples of the spacing. Past the last of them
+// inside the output there is no second node to blend with, so the span holds
+// that last node up to the edge.
+GridSpan gridSpan(int pos, int size, int spacing)
+{
+    const int lo = pos - pos % spacing;
+    const int hi = lo + spacing;
+    if (hi >= size)
+        return {lo, lo, 0.0};
+    return {lo, hi, static_cast<double>(pos - lo) / spacing};
+}
+
+// One displacement matrix, bilinear between the four nodes of a cell. Reads
+// nothing but nodes: the entries in between need not hold displacements.
+double interpolatedDelta(const cv::Mat_<double>& delta, const GridSpan& row, const GridSpan& col)
+{
+    const double top = delta(row.lo, col.lo) * (1 - col.t) + delta(row.lo, col.hi) * col.t;
+    const double bottom = delta(row.hi, col.lo) * (1 - col.t) + delta(row.hi, col.hi) * col.t;
+    return top * (1 - row.t) + bottom * row.t;
+}
+
+// The source position of every output pixel, as cv::remap takes it, from a
+// warper that has computed its displacements for the working size.
+cv::Mat warpMap(const ImgWarp_MLS& w)
+{
+    cv::Mat map(kHeight, kWidth, CV_32FC2);
+    for (int y = 0; y < kHeight; ++y) {
+        const GridSpan row = gridSpan(y, kHeight, w.gridSpacing);
+        for (int x = 0; x < kWidth; ++x) {
+            const GridSpan col = gridSpan(x, kWidth, w.gridSpacing);
+            map.at<cv::Vec2f>(y, x) =
+                cv::Vec2f(static_cast<float>(x + interpolatedDelta(w.deltaX, row, col)),
+                          static_cast<float>(y + interpolatedDelta(w.deltaY, row, col)));
+        }
+    }
+    return map;
+}
 
 void BM_WarpImage(benchmark::State& state)
 {
@@ -90,9 +137,10 @@
         benchmark::DoNotOptimize(w.renderWarped(src, 1.0));
 }
 
-// Remap with the warp's own displacement field as its map, precomputed,
-// into one reused output or, like warpImage, into a new image every time
-// (fresh pages are costly on some machines).
+// Remap with the warp's own displacements as its map, interpolated between
+// the grid nodes (see warpMap) and precomputed, into one reused output or,
+// like warpImage, into a new image every time (fresh pages are costly on some
+// machines).
 void remapBench(benchmark::State& state, int mapType, bool newOutput)
 {
     const OpenCvThreadScope threads(state.range(0) == 1);
@@ -101,13 +149,7 @@
     ImgWarp_MLS_Similarity w;
     w.gridSpacing = 10;
     w.warpImage(src, e.from, e.to, kWidth, kHeight, 1.0);
-    cv::Mat map(kHeight, kWidth, CV_32FC2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int ny = y - y % 10, nx = x - x % 10;
-            map.at<cv::Vec2f>(y, x) = cv::Vec2f(static_cast<float>(x + w.deltaX(ny, nx)),
-                                                static_cast<float>(y + w.deltaY(ny, nx)));
-        }
+    const cv::Mat map = warpMap(w);
     cv::Mat map1 = map, map2;
     if (mapType == CV_16SC2)
         cv::convertMaps(map, cv::Mat(), map1, map2, CV_16SC2);
